When someone hands read_png a photograph that is not a PNG, the failure only says that the file "is not a PNG picture", followed by libpng's own message. Photographs usually come as JPEG or another camera or web format, often under a misleading file name, so the person who started the example has to work out the cause alone.

When the start of the refused file marks it as JPEG, GIF, TIFF, HEIC, AVIF or WebP, the failure should name that format and advise saving the picture as PNG. Other refused files should keep today's text, and PNG files should read as before.

read_png opens the file, passes the stream to png_image_begin_read_from_stdio, and throws a failure when that call returns 0. The text is the file name, " is not a PNG picture: " and image->message. That message comes from libpng, which only knows that the input is not a usable PNG. It has no reason to say what the input is instead, so the failure cannot say it either.

This matters because the input is usually a photograph that a person picks: several gallery sections call read_png(inputs.photo). Cameras, phones and web sites mostly produce JPEG, HEIC or WebP, and a file renamed to end in .png is an easy mistake to make. A failure's text is what that person gets to read, so it should state the cause and the remedy when the file itself reveals them.

The file name's extension would be the cheapest clue, but it is wrong in exactly the confusing case, a JPEG called photo.png. The first bytes are reliable, and twelve of them are enough for the formats I want. JPEG starts with FF D8 FF, GIF with "GIF8", and TIFF with one of two four-byte marks, depending on byte order. HEIC and AVIF carry "ftypheic" and "ftypavif" from offset 4, and WebP carries "WEBP" from offset 8. A small table of offset, bytes and format name holds all of this, and another format is one more row. I leave BMP out on purpose: its mark is just the two letters "BM", which an ordinary text file could begin with, and a wrong answer is worse than none.

The look at the bytes should come after libpng has refused the file, not before. Peeking first would mean moving back to the start for every good PNG as well, and that fails when the path names a pipe, which can be read today. After the refusal the stream is still open, because the foreign owner closes it only when read_png is left. I can therefore go back with std::fseek and read again. If the seek fails, the function returns a null pointer and the present text is used, so a good PNG takes the same path as now.

Take photo.jpg, whose first bytes are FF D8 FF E0. Today the text is "photo.jpg is not a PNG picture: " plus libpng's message. With the change it becomes "photo.jpg is not a PNG picture but JPEG: save it as PNG first". I drop libpng's message in this case because it adds nothing once the format is known. The words "is not a PNG picture" stay in both texts, so anything that looks for that phrase still finds it.

Now take notes.txt with only the five characters "hello". The read returns a count of 5. None of the marks at offset 0 match, and the marks at offsets 4 and 8 need 12 bytes, so the length check rejects them before std::string_view::substr is called. That check is essential, because substr throws std::out_of_range when the offset lies beyond the end, and such an exception would replace the intended failure. The result is a null pointer and exactly today's text. An empty file goes the same way with a count of 0.

The view must cover only the bytes that were actually read, not the whole zero-filled array. One TIFF mark ends in a zero byte, so a three-byte file containing "II*" would otherwise be taken for TIFF. For the same reason the table needs string_view literals: a plain C string would lose its length at the embedded zero. A HEIC or AVIF file with another leading brand is simply not recognised and keeps the present text, which is still true.

The type stays failure and the file name still leads the text, so callers that catch it need no change. The check for more than 64 megapixels comes after a successful header read and is not touched. The only additional headers are <array> and <string_view>, both standard, and the class template argument style of foreign already requires C++17.

A test should write short files with each mark and expect the format's name in the failure text, including a JPEG whose name ends in .png. It should also cover an empty file, a short text file and the three bytes "II*", and expect the unrecognised wording for them. A RIFF file that holds sound is a good negative case, since it has "WAVE" where WebP has "WEBP". Finally, a small PNG written by write_png should still read back with its width and height.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace examples
@@ -21,6 +23,30 @@
 
 // 64 megapixels: every page of an A3 sheet at 600 dpi fits; a damaged header cannot ask for all memory.
 constexpr std::size_t most_pixels = std::size_t{1} << 26;
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a picture format, and how far from the start of the file they stand.
+struct signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *format;
+};
+
+// The formats in which photographs usually come when they are not PNG. BMP is left out: its mark is two letters,
+// and a text may begin with them.
+constexpr signature signatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"},
+    {0, "GIF8"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypavif"sv, "AVIF"},
+    {8, "WEBP"sv, "WebP"},
+};
+
+// No signature ends beyond this many bytes.
+constexpr std::size_t signature_end = 12;
 
 std::string system_text() { return std::generic_category().message(errno); }
 
@@ -42,6 +68,23 @@
 
 int as_int(png_uint_32 size) { return static_cast<int>(size); }
 
+// The format of a file that libpng has refused, or null when its first bytes match no signature or cannot be read
+// again, as from a pipe.
+const char *other_format(std::FILE *stream)
+{
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return nullptr;
+    std::array<char, signature_end> start{};
+    const std::size_t count = std::fread(start.data(), 1, start.size(), stream);
+    const std::string_view head(start.data(), count);
+    for (const signature &known : signatures) {
+        const bool long_enough = head.size() >= known.offset + known.bytes.size();
+        if (long_enough && head.substr(known.offset, known.bytes.size()) == known.bytes)
+            return known.format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 picture read_png(const std::filesystem::path &file)
@@ -51,8 +94,11 @@
         throw failure("cannot read the photograph " + file.string() + ": " + system_text());
 
     png_record image;
-    if (png_image_begin_read_from_stdio(image.get(), stream.get()) == 0)
+    if (png_image_begin_read_from_stdio(image.get(), stream.get()) == 0) {
+        if (const char *format = other_format(stream.get()))
+            throw failure(file.string() + " is not a PNG picture but " + format + ": save it as PNG first");
         throw failure(file.string() + " is not a PNG picture: " + image->message);
+    }
     if (std::size_t{image->width} * image->height > most_pixels)
         throw failure(file.string() + " is too large: more than 64 megapixels");
 
